A workspace subscription calls its subscriber on every write to `_NET_NUMBER_OF_DESKTOPS`, even when the window manager writes the number that was already there. Each such call makes the live session look for new workspaces for nothing.

Once a subscription has read the number of workspaces, a notice that leaves that number as it was should no longer reach the subscriber. That includes a number that changed and changed back before it was read. The first notice after subscribing should still be passed on, and so should one where no valid number can be read. No real change may get stuck unread.

The subscription asks for property changes on the root window, and `readEvents` drains them with `xcb_poll_for_event`. The only test on an event is whether it is an `XCB_PROPERTY_NOTIFY` whose `atom` equals `count_`. If so, `workspaces` becomes true and `changed_()` runs at the end of the round. The value of the property is not looked at, so a write and a change are the same thing to this code.

X does not treat them as the same. The server sends a PropertyNotify for a write to a property even if the new content equals the old, and the event carries the atom but not the value. A window manager that republishes its hints, for example after a configuration reload, probably produces such notices with no workspace added or removed. The contract of `DesktopChanges` tolerates surplus calls, because a follower works out for itself what is new. That makes this wasted work rather than wrong results, but the waste is easy to avoid at the source.

Since the event lacks the value, the subscription has to read the property and remember the number. I add a `readCount` helper next to `internAtom`, in the same request-then-wait style. It asks for one 32-bit unit of type `XCB_ATOM_CARDINAL` and returns a `std::optional<std::uint32_t>`. The result is empty if the reply is missing, if the property is absent, or if its type or format is wrong. The last number read lives in `workspaces_`, and the root window has to be kept in `root_`, because the read happens long after the constructor has finished.

The rule for telling is deliberately cautious: a notice is dropped only if a number was read and it equals the remembered one. In code that is `!count || count != workspaces_` for telling. An empty result therefore always tells, even if the previous result was empty too. A deleted property, a property of another type and a failed read all keep leading to a call, as they do today. I only want to suppress a call when I know that the number is the same.

Take a subscription that last read 4, and a window manager that writes 4 again. Under the present lines the atom matches, `workspaces` is true and `changed_()` is called. Under the new lines `takeNotices` returns true, `readCount` yields 4, the comparison finds no difference and `changed` stays false, so nobody is called. If the window manager writes 5 instead, the read yields 5, `workspaces_` becomes 5 and the subscriber gets one call.

The obvious alternative is to read the number in the constructor as well, so that even the first rewrite could be dropped. I decide against it. A change between asking for events and reading the starting number would already be contained in that number, so its notice would look like a repeat and be lost, although today it leads to a call. Reading before asking for events has a similar hole in the other direction. Leaving `workspaces_` empty until the first notice avoids both, and it adds no second round trip to subscribing. The price is at most one needless call early in the life of a subscription.

The read itself brings a trap. While `xcb_get_property_reply` waits, xcb takes whatever arrives off the socket, and it puts events into its own queue. The socket is then no longer readable on their account, so the notifier would not fire and a real change could sit there until some later traffic. The existing comment about queued events describes the same hazard for a single drain. For that reason `readEvents` becomes a loop: it drains through `takeNotices`, reads the number, and drains again until a drain finds no notice. Whatever was queued during the wait is handled in the same round.

That order also keeps the remembered number honest. If the property changes before the server handles the read, the reply already holds the new value. If it changes afterwards, a new notice follows and is picked up either by the loop or by the notifier. The loop could only run on for as long as the window manager keeps writing, which I do not regard as a practical concern for this property.

One consequence is worth stating. If the number goes from 4 to 5 and back to 4 before the read takes place, the read returns 4 and there is no call, whereas today there is one. I accept that, since the number is again what the subscription last read. Several changes handled in one round still give one call at most, because `changed` is a single flag and `changed_()` stays the last thing the function does.

A lost connection needs no new branch. A failed read returns an empty result, so the notice that led to it is still passed on. After that `xcb_poll_for_event` yields nothing more and the loop ends. The check with `xcb_connection_has_error` that follows then disables the notifier as before.

Some smaller things follow from this. With a real count in the class, `count_` is a misleading name for an atom, so it becomes `property_`. The comment at the flush claims that nothing later on the connection would send the queued request, which stops being true once the property is read there. The flush is still needed, because those reads only happen after an event has come in, and the comment should say that. The comment at the top and the one on the final call also have to mention the new condition.

A test against a private X server should write 4, wait for the call, write 4 again and expect no further call, then write 5 and expect one. Deleting the property should still give a call, and so should the next write of a number. A further case should subscribe when the property already holds 4 and then write 4, expecting that first notice to be passed on. The change that arrives during a read is hard to time from outside, so a fast series of writes ending in a new number, with at least one call expected, is probably the best available check.

@@ -1,15 +1,18 @@
 /*
  * Turns property changes on an X root window into calls of a plain callback. The subscription's
  * constructor connects, looks up the atom and asks for the events; a Qt socket notifier then has
- * them read from the event loop. A step that fails ends the constructor early, which leaves a
- * valid subscription that stays silent.
+ * them read from the event loop. The events do not carry the value, so the number of workspaces is
+ * read after them, and a write that leaves it as it was last read is not passed on. A step that
+ * fails ends the constructor early, which leaves a valid subscription that stays silent.
  */
 #include "platform/linux/desktop/x11/X11WorkspaceChanges.h"
 
 #include <QSocketNotifier>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace ondrala::linux_desktop {
 
@@ -30,6 +33,24 @@
     return atom;
 }
 
+// Waits for the server's reply. Empty where no number can be had: the property is not set, it is
+// not a 32-bit cardinal, or the server is gone.
+std::optional<std::uint32_t> readCount(xcb_connection_t* connection, xcb_window_t root,
+                                       xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    if (reply == nullptr)
+        return std::nullopt;
+    std::optional<std::uint32_t> count;
+    // A property of another type comes back with its format but without a value.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == sizeof(std::uint32_t))
+        count = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return count;
+}
+
 class WorkspaceSubscription : public DesktopChangeSubscription {
   public:
     WorkspaceSubscription(const std::string& display, std::function<void()> changed)
@@ -41,16 +62,17 @@
         // object still needs xcb_disconnect, which the destructor calls.
         if (xcb_connection_has_error(connection_))
             return;
-        count_ = internAtom(connection_, "_NET_NUMBER_OF_DESKTOPS");
+        property_ = internAtom(connection_, "_NET_NUMBER_OF_DESKTOPS");
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
-        if (count_ == XCB_ATOM_NONE || screen.rem == 0)
+        if (property_ == XCB_ATOM_NONE || screen.rem == 0)
             return;
+        root_ = screen.data->root;
         // The root window's property changes reach this connection only.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, screen.data->root, XCB_CW_EVENT_MASK, &mask);
-        // xcb only queues the request above. Nothing later on this connection would send it, so
-        // without the flush no event might ever come.
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        // xcb only queues the request above. The later requests on this connection are made after
+        // an event has come, so without the flush no event might ever come.
         xcb_flush(connection_);
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                       QSocketNotifier::Read);
@@ -69,28 +91,48 @@
     WorkspaceSubscription& operator=(const WorkspaceSubscription&) = delete;
 
   private:
-    void readEvents() {
-        bool workspaces = false;
+    // Empties the queue and returns whether an event in it was about the watched property.
+    bool takeNotices() {
+        bool noticed = false;
         // Read until the queue is empty: xcb may take several events off the socket at once, and
         // those left queued would not make it readable again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The mask drops the top bit, which marks events that another client sent.
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == count_)
-                workspaces = true;
+                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property_)
+                noticed = true;
             std::free(event);
+        }
+        return noticed;
+    }
+
+    void readEvents() {
+        bool changed = false;
+        // While xcb waits for the count it may queue further events, which would not make the
+        // socket readable again either. So look again until no notice is left.
+        while (takeNotices()) {
+            const std::optional<std::uint32_t> count = readCount(connection_, root_, property_);
+            // Only a number known to be the same is kept back.
+            if (!count || count != workspaces_)
+                changed = true;
+            workspaces_ = count;
         }
         // A server gone keeps the socket readable: stop listening to it.
         if (xcb_connection_has_error(connection_))
             notifier_->setEnabled(false);
-        // Told once per round of reading: three changes read together give one call.
-        if (workspaces)
+        // Told at most once per round of reading: three changes read together give one call, and
+        // none if they end at the number last read.
+        if (changed)
             changed_();
     }
 
     std::function<void()> changed_;
     xcb_connection_t* connection_ = nullptr;
-    xcb_atom_t count_ = XCB_ATOM_NONE;
+    xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t property_ = XCB_ATOM_NONE;
+    // The number last read. Empty until the first notice, so that one is always passed on: a number
+    // read while subscribing could hide a change made at that moment.
+    std::optional<std::uint32_t> workspaces_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
